While any thread searches any sheet, `sheet_busy_here()` loses its short path for the whole process. One long search of one sheet makes every write check on unrelated sheets, on every thread, read the thread-local list of searches, which in a shared library is a call each time. Every search that starts or ends also writes to the one counter that all those checks read. A search of one sheet should normally leave checks on other sheets on the short path. Which checks raise "Already borrowed" must stay exactly as it is now.

`sheet_busy_here()` answers one question: does the calling thread itself have a search of this sheet in progress? If so, taking the sheet's write lock would wait for a search that is waiting for the caller. The exact answer comes from `t_searches`, a thread-local list linked through `outer_`. Because reading a thread-local variable in a shared library is a call, the function first loads `g_searches` and returns false at once when it is zero.

The weakness is that `g_searches` is one number for the whole process. It says that somebody is searching something, which is much less than the check needs to know. As soon as one search is running, each check on any sheet and any thread goes on to read `t_searches`, usually to find a null pointer. The Python write paths of a sheet run this check before they take the lock, so a thread filling one sheet pays for another thread's search of a different sheet. The constructor and destructor also modify the same atomic that all those checks load, so frequent short searches keep taking that cache line away from the writing threads.

What I want is a count that is closer to the sheet in question. The most direct form would be a counter inside the sheet record, but that changes the layout of a core type for the sake of a binding detail, and it reaches beyond this file. Instead I keep a fixed table of 64 counts here and pick one from the sheet's address. A check on a sheet then loads only the count of that sheet's group, and it reads the thread-local list only when that group has a search in progress.

I also considered leaving the single counter in front of the table as a first test. That would save the address calculation when nothing is being searched, but every check would again load the one line that every search writes, which is half of the problem. The calculation is one multiplication, a shift and an index, and that is probably small beside the write lock taken right afterwards. Forcing a cheaper thread-local access model is another possibility, but it depends on how the extension module is loaded, so I leave that alone.

Correctness rests on the group being a function of the address and nothing else. `SheetSearch` raises the count that `searches_of(sheet_)` returns, and `sheet_busy_here()` looks up the count for the same address, so a thread that is searching a sheet always finds at least its own search counted there. Relaxed ordering is still enough, because the only increments that matter for the answer are the thread's own, and a thread sees its own earlier writes to an atomic. The destructor uses the same `sheet_` pointer, so it lowers the count that the constructor raised. The lookup takes a pointer and never reads the record.

Two sheets can fall into one group. Then a search of one sends checks on the other to the list, as happens for all sheets today, and the loop compares `s->sheet_` with the sheet's address and returns false. A collision therefore costs time and cannot give a wrong answer. Sheets are heap objects with aligned addresses, so their low bits carry little information. I multiply by a large odd constant and take the top six bits of the product, which spreads regularly spaced addresses better than masking would.

Take thread A searching a sheet at address 0x1000 while thread B checks a sheet at 0x2000. Under the present lines `g_searches` is 1, so B reads its own `t_searches`, finds null and returns false. Under the new lines the first address gives group 29 and the second gives group 59. B loads the count of group 59, which is 0, and returns false without touching the list. If code running on thread A in the middle of the search checks the sheet at 0x1000, both versions see a count of 1, find the entry in the list, set RuntimeError with "Already borrowed" and return true.

Each count is aligned to 64 bytes so that groups do not share a cache line. Without that, a search in one group would still disturb checks on its neighbours in the table. The price is 4 KB of static memory. The counts start from a constant zero, so there is no initialisation order to worry about.

A test should pin down the answers, since the saving itself is not observable from Python. While a `SheetSearch` of one sheet lives, a check on that sheet must return true with the exception set, and a check on another sheet must return false with none set. Repeating this over at least 65 live sheets guarantees that some of them share a group, which exercises the collision case. Nested searches of two sheets should report both as busy, then only the outer one once the inner search ends, then neither.

@@ -1,5 +1,6 @@
 // Pieces shared by Sheet and ReadableSheet.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "bindings/py/convert.h"
@@ -52,25 +53,55 @@
 
 namespace {
 thread_local const SheetSearch* t_searches = nullptr;
-// Searches in progress on any thread. While there are none, which is nearly
-// always when cells are written, sheet_busy_here() answers without reading
-// the thread-local list: in a shared library every such read is a call.
-// A thread always sees its own searches counted.
-std::atomic<std::uint32_t> g_searches{0};
+
+// Searches in progress on any thread, counted by groups of sheets. While a
+// sheet's group has none, which is nearly always when its cells are written,
+// sheet_busy_here() answers without reading the thread-local list: in a
+// shared library every such read is a call. A long search of one sheet so
+// slows only the checks on the sheets of its own group.
+//
+// The group follows from the sheet's address alone, so a thread always sees
+// its own searches of a sheet counted where it looks. Two sheets in one
+// group cost a look at the list, not a wrong answer: the list decides.
+constexpr unsigned kGroupBits = 6;
+constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
+
+// The count of one group, on a cache line of its own: searches that start
+// and end in one group do not disturb the checks that read another's count.
+class alignas(64) SearchCount {
+ public:
+  void enter() noexcept { n_.fetch_add(1, std::memory_order_relaxed); }
+  void leave() noexcept { n_.fetch_sub(1, std::memory_order_relaxed); }
+  bool none() const noexcept { return n_.load(std::memory_order_relaxed) == 0; }
+
+ private:
+  std::atomic<std::uint32_t> n_{0};
+};
+
+SearchCount g_searches[kGroups];
+
+// The count of the group `sheet` belongs to; the record itself is not read.
+SearchCount& searches_of(const core::Sheet* sheet) noexcept {
+  // The low bits of a heap address say little, and sheets made in a row may
+  // lie at even distances: the top bits of the product depend on all bits.
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(sheet));
+  return g_searches[(address * 0x9E3779B97F4A7C15ULL) >> (64 - kGroupBits)];
+}
 }  // namespace
 
 SheetSearch::SheetSearch(const core::Sheet& sheet) : sheet_(&sheet), outer_(t_searches) {
-  g_searches.fetch_add(1, std::memory_order_relaxed);
+  searches_of(sheet_).enter();
   t_searches = this;
 }
 
 SheetSearch::~SheetSearch() {
   t_searches = outer_;
-  g_searches.fetch_sub(1, std::memory_order_relaxed);
+  searches_of(sheet_).leave();
 }
 
 bool sheet_busy_here(const core::Sheet& sheet) {
-  if (g_searches.load(std::memory_order_relaxed) == 0) return false;
+  if (searches_of(&sheet).none()) return false;
+  // Some thread searches this sheet or another of its group.
   for (const SheetSearch* s = t_searches; s; s = s->outer_) {
     if (s->sheet_ == &sheet) {
       PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
